The history store promises that no picture disappears unless the user deleted its item, and that trouble is reported, but the tests hardly hold it to that. The test file even ends with a comment about a damaged index and no test beneath it. Please cover the bad days: an index cut short, an index save that fails, a deletion interrupted by a crash, and a store held by another process. Also check that the user is told once when captures cannot be recorded, and is not told when history is switched off. Existing checks must stay.

The clearest sign of the gap is the end of the file. A comment there says that a damaged index hides entries whose pictures are still on disk, and that the recovered list must not decide one start later that those pictures belong to nobody. After that comment there is no test, so the rule is stated but nothing enforces it. I start from that rule and ask which other promises about failure deserve the same treatment.

The header of `HistoryStorageService` spells those promises out. Files of deleted items go only after an index without them is on disk. Deletions are noted in `deletions.json` first, and a record that a crash left behind is carried out at the next start. A change whose save failed stays in memory until a later save succeeds. A second process gets the store read-only. These are the rules that protect a user's pictures, so a regression in any of them costs more than a wrong sort order.

The existing test for many deletions shows how a regression could slip through. Its `beforeIndexReplace` hook only increments `saves`, and the checks afterwards look at the final state. Suppose the store removed the thirty doomed images before it replaced the index. With the present lines `saves` is still 1, `changed.size()` is still 1 and the list still equals `kept`, so the test passes. A crash at that moment would nevertheless leave an index naming thirty pictures that no longer exist.

The hook already runs at exactly the right moment, so I let it look around as well as count. It notes whether `deletions.json` exists and how many files are in the images folder. With the correct order the folder holds 40 files when the index is about to be replaced. With the wrong order described above it would hold 10, and the new check fails. The hook runs on the worker, so both observations go into atomics, as `saves` already does.

For the damaged index I write two entries by hand and cut the second one after 60 bytes. The opening of an entry up to its filename takes 57 bytes with a 36-character id, so the cut falls inside the filename and the second entry cannot be whole. `HistoryIndex::decode` promises to return the entries that are still whole, so the store should list exactly one item. `unreadableIndexReason()` should be empty, because that reason is reserved for an index that could not be read at all.

One opening is not enough there, because the comment speaks of the next start. The test therefore records a capture, which makes the store save its recovered list over the damaged one, and then opens the store again. At that point the index on disk is valid JSON that simply does not mention the torn item, which is the dangerous state. The test also clears the history and expects the torn item's picture to survive, while the picture of the recovered item goes.

For a failing save I need something that works for any user account. Removing write permission is the obvious idea, but a test run as root ignores permission bits. A folder named `index.json` is more dependable, because a file cannot be renamed over a folder. `blockIndex` sets that up, and `rmdir` undoes it later.

With the index blocked, deleting the only item must give false and `lastSaveError()` must say something, yet the list is already empty and the picture is still on disk. A `flush()` during that time must also return false. Once the folder is gone, `flush()` returns true, the error is cleared and the picture is removed. Checking the picture on both sides of the successful save matters, because checking only the end would not reveal files that were removed too early.

The interrupted deletion needs a `deletions.json` as a crash would leave it. I could write its contents by hand, but that would tie the test to a format that the header does not describe. Instead the hook copies the record during a real deletion. The test then puts those bytes back together with the picture and one of two indexes. This covers both sides of the crash without knowing what the record looks like inside.

The two sides have opposite outcomes. If the crash came before the index was replaced, the index still names the item, so the item is listed and its picture stays. If it came after, the item is gone and the next start must finish the job by removing the picture. I check the picture only after the store has closed, because the destructor waits for pending writes and the removal may well run on the worker.

A store held by another process can be staged with a `QLockFile` on `index.lock`. That store should report `readOnlyInUse`, give a reason, list its item and refuse each of the four list changes the test tries. Its index must keep the same bytes. It should still return a thumbnail, but it must not write one to the folder, since the header excludes that for read-only stores.

The report to the user has rules of its own. `captureNotRecorded` is meant for the first failure, and after a picture that could not be written it becomes due again once a capture has been recorded. The test that puts a plain file in place of the images folder is the natural home for this. Its signal count should be 1 after the first failure, 1 after a second, 1 after the folder is back and a capture succeeds, and 2 when the folder is blocked again. I check only that the reason is not empty, because its wording comes from the system.

Two quieter cases complete that picture. With history switched off nothing is recorded by choice, so the signal must not be emitted. In the ordinary recording test the store should report `readWrite`, no read-only reason and no save error. Without that baseline, a store that always claimed to be in trouble could satisfy several of the failure checks. After clearing, `deletions.json` must also be gone, since the record is dropped once its files are removed.

None of this needs a change outside the tests. The existing checks all stay as they are, and the new ones rely on the public interface, on the fixture's helpers and on file names that the header documents or the tests already use. The opening comment of the file should also explain how failures are staged, because a folder called `index.json` looks like a mistake to someone who does not know why it is there.

@@ -5,7 +5,9 @@
  * reset and then opened again, so a second instance shows what was saved. Calls that change the
  * list return tasks whose result() is true only when something changed. Thumbnail and replacement
  * tasks are awaited with runTask. Options such as historyEnabled and beforeIndexReplace are set
- * before open.
+ * before open. Failures are staged with files: a folder in place of the index makes saves fail, an
+ * index cut short is a damaged one, a deletions.json put back is what a crash leaves, and a lock
+ * held on index.lock is another process.
  */
 #include "HistoryStorageFixture.h"
 
@@ -29,6 +31,23 @@
 
 using namespace framelark;
 using namespace framelark::test;
+
+namespace {
+
+// The index entry of an item whose image has the name its id gives.
+QByteArray plainEntry(const QString &id)
+{
+    return entry(id, id + ".png", "2026-01-01T10:00:00Z");
+}
+
+// Puts a folder where the index should be; no file can be renamed over it, whoever runs the test.
+void blockIndex(const QString &path)
+{
+    QFile::remove(path);
+    QDir().mkpath(path);
+}
+
+} // namespace
 
 TEST_F(HistoryStorageServiceTest, RecordingWritesTheImageAndTheEntryAtTheHead)
 {
@@ -74,6 +93,10 @@
     EXPECT_FALSE(head.contains("savedTo"));
     EXPECT_EQ(head.value("tags"), QJsonArray());
     EXPECT_EQ(head.value("isFavorited"), false);
+    // A healthy store reports no trouble.
+    EXPECT_EQ(store->access(), HistoryStorageService::Access::readWrite);
+    EXPECT_FALSE(store->readOnlyReason().has_value());
+    EXPECT_TRUE(store->lastSaveError().isEmpty());
     // Every atomic write has renamed or removed its temporary file.
     EXPECT_EQ(temporaryFilesIn(root), QStringList {});
 }
@@ -119,6 +142,8 @@
     // stranger.png survives because clearing deletes only the files that items name.
     EXPECT_EQ(filesIn(root + "/images"), QStringList {"stranger.png"});
     reopened.reset();
+    // The record of the deletions is dropped once their files are gone.
+    EXPECT_FALSE(QFile::exists(root + "/deletions.json"));
     EXPECT_TRUE(open()->items().isEmpty());
     // Clearing leaves an index holding an empty array, not a missing file.
     EXPECT_EQ(QJsonDocument::fromJson(readFile(index())).array(), QJsonArray());
@@ -158,7 +183,10 @@
     // sees.
     options.historyEnabled = [&enabled] { return enabled; };
     auto store = open(options);
+    QSignalSpy notRecorded(store.get(), &HistoryStorageService::captureNotRecorded);
     EXPECT_EQ(record(*store), std::nullopt);
+    // Switched off is the user's own choice, so there is nothing to tell.
+    EXPECT_TRUE(notRecorded.isEmpty());
     EXPECT_TRUE(store->items().isEmpty());
     // No image and no index: the switch is checked before any file is written.
     EXPECT_TRUE(filesIn(root + "/images").isEmpty());
@@ -186,6 +214,7 @@
     LogCapture log;
     auto store = open();
     const std::optional<QUuid> kept = record(*store);
+    QSignalSpy notRecorded(store.get(), &HistoryStorageService::captureNotRecorded);
     // Nothing can be created where the images folder should be.
     QDir(root + "/images").removeRecursively();
     writeFile(root + "/images", "not a folder");
@@ -194,6 +223,22 @@
     EXPECT_EQ(log.startingWith("Failed to write history image: ").size(), 1);
     // The earlier item stays, and the failed capture adds nothing.
     EXPECT_EQ(ids(store->items()), QList<QUuid> {*kept});
+
+    // The first failure is told with a reason, the next one is not told again.
+    ASSERT_EQ(notRecorded.size(), 1);
+    EXPECT_FALSE(notRecorded[0][0].toString().isEmpty());
+    EXPECT_EQ(record(*store), std::nullopt);
+    EXPECT_EQ(notRecorded.size(), 1);
+
+    // Once a capture is recorded again, a new failure is news.
+    ASSERT_TRUE(QFile::remove(root + "/images"));
+    ASSERT_TRUE(QDir().mkpath(root + "/images"));
+    EXPECT_NE(record(*store), std::nullopt);
+    EXPECT_EQ(notRecorded.size(), 1);
+    QDir(root + "/images").removeRecursively();
+    writeFile(root + "/images", "not a folder");
+    EXPECT_EQ(record(*store), std::nullopt);
+    EXPECT_EQ(notRecorded.size(), 2);
 }
 
 TEST_F(HistoryStorageServiceTest, ThumbnailsAreMadeOnDemandAndNeverForADeletedItem)
@@ -349,8 +394,15 @@
     writeFile(index(), HistoryIndex::encode(items));
     std::atomic<int> saves = 0;
     HistoryStorageService::Options options = storeOptions(root);
-    // Counts index saves; the hook runs just before the index file is replaced.
-    options.beforeIndexReplace = [&saves] { ++saves; };
+    std::atomic<bool> deletionsRecorded = false;
+    std::atomic<int> imagesAtSave = 0;
+    // Counts index saves and notes what is on disk; the hook runs just before the index file is
+    // replaced.
+    options.beforeIndexReplace = [&] {
+        ++saves;
+        deletionsRecorded = QFile::exists(root + "/deletions.json");
+        imagesAtSave = int(filesIn(root + "/images").size());
+    };
     auto store = open(options);
     QSignalSpy changed(store.get(), &HistoryStorageService::itemsChanged);
 
@@ -368,6 +420,9 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_EQ(ids(store->items()), kept);
     EXPECT_TRUE(log.contains("Deleted 30 history items"));
+    // Before the new index was in place the deletions were on record and no image was gone yet.
+    EXPECT_TRUE(deletionsRecorded.load());
+    EXPECT_EQ(imagesAtSave.load(), 40);
     for (const HistoryItem &item : std::as_const(items)) {
         const bool stays = kept.contains(item.id);
         // Each doomed item loses both its image and its thumbnail; each kept one keeps both.
@@ -388,3 +443,126 @@
 // A damaged index hides entries whose pictures are still on disk; the list
 // recovered from it must not decide, one start later, that those pictures
 // belong to nobody.
+TEST_F(HistoryStorageServiceTest, ADamagedIndexNeverCostsThePicturesItLost)
+{
+    const QString whole = "AAAAAAAA-0000-4000-8000-000000000001", torn = "BBBBBBBB-0000-4000-8000-000000000002";
+    const QString wholeImage = root + "/images/" + whole + ".png";
+    const QString tornImage = root + "/images/" + torn + ".png";
+    ASSERT_TRUE(QDir().mkpath(root + "/images"));
+    writeFile(wholeImage, "png");
+    writeFile(tornImage, "png");
+    // The file ends inside the second entry's filename.
+    writeFile(index(), "[" + plainEntry(whole) + "," + plainEntry(torn).left(60));
+    {
+        auto store = open();
+        ASSERT_EQ(store->items().size(), 1);
+        EXPECT_EQ(store->items()[0].idText(), whole);
+        // Damaged is not unreadable: the store goes on with what it recovered.
+        EXPECT_FALSE(store->unreadableIndexReason().has_value());
+        // Recording saves the recovered list, so the next start finds an intact index without torn.
+        ASSERT_TRUE(record(*store).has_value());
+        EXPECT_TRUE(store->flush());
+    }
+    auto reopened = open();
+    EXPECT_EQ(reopened->items().size(), 2);
+    EXPECT_TRUE(reopened->flush());
+    EXPECT_TRUE(QFile::exists(wholeImage));
+    EXPECT_TRUE(QFile::exists(tornImage));
+    // Clearing takes the recovered item's picture and still not the lost one's.
+    EXPECT_TRUE(reopened->clearAll().result());
+    EXPECT_FALSE(QFile::exists(wholeImage));
+    EXPECT_TRUE(QFile::exists(tornImage));
+}
+
+TEST_F(HistoryStorageServiceTest, AFailedIndexSaveKeepsADeletedItemsPictureUntilASaveSucceeds)
+{
+    auto store = open();
+    const QUuid id = *record(*store);
+    const QString image = root + "/images/" + HistoryItem::idText(id) + ".png";
+    ASSERT_TRUE(store->flush());
+
+    blockIndex(index());
+    EXPECT_FALSE(store->deleteItem(id).result());
+    // The list has changed, but no index without the item is on disk, so its picture stays.
+    EXPECT_TRUE(store->items().isEmpty());
+    EXPECT_FALSE(store->lastSaveError().isEmpty());
+    EXPECT_FALSE(store->flush());
+    EXPECT_TRUE(QFile::exists(image));
+
+    // With the way free again flush writes the change and the picture goes.
+    ASSERT_TRUE(QDir().rmdir(index()));
+    EXPECT_TRUE(store->flush());
+    EXPECT_TRUE(store->lastSaveError().isEmpty());
+    EXPECT_FALSE(QFile::exists(image));
+    store.reset();
+    EXPECT_TRUE(open()->items().isEmpty());
+}
+
+TEST_F(HistoryStorageServiceTest, ADeletionCutShortIsFinishedUnlessTheIndexStillNamesTheItem)
+{
+    const QString id = "AAAAAAAA-0000-4000-8000-000000000001";
+    const QString image = root + "/images/" + id + ".png";
+    const QString recordPath = root + "/deletions.json";
+    const QByteArray indexBefore = "[" + plainEntry(id) + "]";
+    ASSERT_TRUE(QDir().mkpath(root + "/images"));
+    writeFile(image, "png");
+    writeFile(index(), indexBefore);
+    // A real deletion gives the record a crash would leave, whatever its format.
+    QByteArray leftBehind;
+    {
+        HistoryStorageService::Options options = storeOptions(root);
+        options.beforeIndexReplace = [&] { leftBehind = readFile(recordPath); };
+        auto store = open(options);
+        EXPECT_TRUE(store->deleteItem(QUuid::fromString(id)).result());
+    }
+    ASSERT_FALSE(leftBehind.isEmpty());
+    EXPECT_FALSE(QFile::exists(image));
+    const QByteArray indexAfter = readFile(index());
+
+    // Stopped before the index was replaced the item is still there; stopped after, it is not.
+    const struct {
+        QByteArray onDisk;
+        bool stays;
+    } cases[] = {{indexBefore, true}, {indexAfter, false}};
+    for (const auto &c : cases) {
+        writeFile(image, "png");
+        writeFile(index(), c.onDisk);
+        writeFile(recordPath, leftBehind);
+        auto store = open();
+        EXPECT_EQ(store->items().size(), c.stays ? 1 : 0);
+        // Closing waits for the worker.
+        store.reset();
+        EXPECT_EQ(QFile::exists(image), c.stays);
+    }
+}
+
+TEST_F(HistoryStorageServiceTest, AStoreHeldByAnotherProcessIsListedAndNotChanged)
+{
+    QUuid id;
+    {
+        auto store = open();
+        id = *record(*store);
+    }
+    const QByteArray before = readFile(index());
+    QLockFile other(root + "/index.lock");
+    ASSERT_TRUE(other.tryLock(0));
+    auto store = open();
+    QSignalSpy notRecorded(store.get(), &HistoryStorageService::captureNotRecorded);
+    EXPECT_EQ(store->access(), HistoryStorageService::Access::readOnlyInUse);
+    EXPECT_TRUE(store->readOnlyReason().has_value());
+
+    EXPECT_FALSE(store->toggleFavorite(id).result());
+    EXPECT_FALSE(store->updateSavedTo(id, QUrl::fromLocalFile("/x")).result());
+    EXPECT_FALSE(store->deleteItem(id).result());
+    EXPECT_FALSE(store->clearAll().result());
+    // Two captures are refused and the user is told once.
+    EXPECT_EQ(record(*store), std::nullopt);
+    EXPECT_EQ(record(*store), std::nullopt);
+    EXPECT_EQ(notRecorded.size(), 1);
+    ASSERT_EQ(ids(store->items()), QList<QUuid> {id});
+    // A thumbnail can be looked at but is not written.
+    const HistoryItem item = *store->item(id);
+    EXPECT_FALSE(runTask(store->thumbnail(item)).isNull());
+    EXPECT_FALSE(QFile::exists(store->thumbnailPath(item)));
+    EXPECT_EQ(readFile(index()), before);
+}
